With object listing switched on, the trace does not always show why a frame's hash moved. An object that disappears gets no line, and neither does a stored setting that is added, changed or deleted, so two traces can part at a frame with nothing listed to explain it. The listing should also report objects that are gone, under the path last written for them, and settings that were added, changed or removed, in an order that is the same on every build. Frame hashes, frame lines and traces without the listing must stay as they are.

The trace exists so that the first differing frame of two runs can be found, and the object listing exists to say what differed in it. `stateHash` feeds two things into the frame's hash: the own hash of each counted object, in order, and the key, type and value of each stored setting. The listing covers only part of the first. It writes a `~` line when an object is first seen or when its own hash changes, and the comment there admits that an object which disappears gets no line but still alters the frame's hash.

The settings are worse off, because the loop over `engine.prefs().entries()` writes nothing at all. Suppose a run stores `best` as 7 in one frame and as 9 in the next, while a second run keeps 7. The two frame lines carry different hashes, and if no object changed there is nothing above them to explain it. The games keep scores, coins and gems in that store, so this is a likely way for two runs to part.

The cause is that nothing remembers enough between frames. `objectHashes_` maps an object id to its last hash. It can show that a live object changed, but nothing ever compares it with the set of objects still alive. It also holds no path, and once an object is destroyed its path can no longer be computed. For settings there is no memory of the previous frame at all.

So I need some state that survives from frame to frame. The natural home would be new members of `FrameTrace`, but that means altering its declaration, and I want to keep this change inside the implementation. `Tee` is declared there only by name and defined here, it is owned by `tee_`, and it lives exactly as long as the trace is active. I put a nested `Listing` in it and say in its comment why it sits there. A file-level variable would also work, but two traces in one process would then share it.

For objects I use mark and sweep. Each call of `stateHash` in listing mode starts a new pass, `meet` stamps every counted object with that pass, and any entry with an older stamp afterwards belongs to an object that is gone. A parallel walk of the old and new lists would need no stamps, but it goes wrong quietly if the order of the objects ever differs from the order in which they were first seen. The sweep is skipped when the listing holds no more entries than there are counted objects, since every counted object has just been met.

The output order needs care. The listing's entries sit in an `unordered_map`, whose iteration order depends on the standard library, while the trace is meant to be the same on every build. I therefore give each object a running number when it is first met and sort the missing ones by it before writing. For objects that appear in the same frame, that number follows the engine's list, which is in creation order.

The path on a gone line is the one last written for that object. Computing it afresh is impossible at that point, and recomputing every path each frame would be wasteful, because `objectPath` has to take siblings of the same name into account. A stored path can be out of date, for example when an earlier sibling of the same name has vanished since. I think that is the better answer anyway: together with the last hash, it lets a reader search back to the line last written for the object.

Gone lines should come before the lines of changed objects. If a coin is destroyed and another takes its place in the same frame, both can have the path `Coin`. Writing the new coin first and then a line saying that `Coin` is gone would read as though none were left. The missing ones are known only after the loop, so the loop gathers its lines in a string, and that string is written after the sweep. The text of those lines is unchanged.

For settings I keep the previous frame's entries and compare them with the current ones. `entries()` returns them sorted by key in byte order, which is also how `std::string` compares, so one walk along both vectors finds additions, changes and removals without a map. The vector is read once per frame and used for both the hash and the comparison, so the two cannot disagree. The calls on `h` and their order stay the same, which keeps the frame hashes equal to today's.

The new lines keep the `~` prefix, so a tool that skips such lines by their first character keeps working. A word takes the place of the position: `gone`, `int`, `string` or `unset`. A tool that reads the second field of every `~` line as a number would have to learn these words, and whether one exists still has to be checked. A number is written as it is, while a string is given by its hash, because it can be long and can hold spaces. The key comes last for the same reason and goes through `appendEscaped`, so a line break in a key cannot split the line.

Take an object `Coin` that is third among the counted objects and is destroyed between two frames. Today the second frame line shows a new hash and a count lower by one, with no `~` line for the coin, and the objects after it are not listed either because their own hashes are unchanged. With the new code the line `~ gone`, followed by the coin's last hash and `Coin`, stands above the frame line. In the settings example the new code writes `~ int 9 best`, and deleting the key later gives `~ unset best`.

A few edges follow from this design. In the first traced frame the remembered settings are empty, so every stored setting is listed once, just as every object is, and that gives a baseline to compare. A key that goes from the number 7 to the string "7" counts as changed, because `sameValue` compares the type first, as the frame's hash does. An object that is created and destroyed between two traced frames was never met, so it gets no line. When an object is reported gone, its entry also leaves `objectHashes_`, which therefore no longer grows over a long run with many short-lived objects.

With the listing off, `meet` is never reached, neither of the new writers is called, and the file holds the same bytes as before. With it on, the extra cost is one more look-up per object, plus the comparison of settings. The description of the trace format in the class's declaration mentions only changed objects and will want a sentence about the new lines; this change leaves it alone.

A test should destroy two objects in one frame and expect two gone lines in creation order, with the paths and hashes of their earlier lines, and no repeat in the next frame. Another should replace an object by one of the same name and check that the gone line comes first. For settings I would cover an addition, a change of value, a change of type, a deletion and a quiet frame. Finally, the same run traced with and without the listing should give identical frame lines once the `~` lines are dropped.

@@ -4,11 +4,21 @@
  * written with the object count and whatever the frame printed. To get that printed text, standard
  * output is routed through a copying buffer from construction to destruction. The destructor adds
  * a closing line with the last frame's number and hash.
+ *
+ * With objects on, what moved the hash is listed above the frame line, each line starting with '~':
+ *   ~ gone HASH PATH     an object that disappeared, with the hash and path last written for it
+ *   ~ PLACE HASH PATH    an object that is new or whose own hash changed
+ *   ~ int VALUE KEY      a setting that is new or changed, holding a number
+ *   ~ string HASH KEY    the same for a string, given by its hash
+ *   ~ unset KEY          a setting that was deleted
  */
 #include "app/frame_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -86,18 +96,71 @@
     return text;
 }
 
+// A number never equals a string, just as the frame's hash tells the two types apart.
+bool sameValue(const SettingsStore::Entry& a, const SettingsStore::Entry& b) {
+    if (a.type != b.type) return false;
+    return a.type == SettingsStore::Type::Int ? a.intValue == b.intValue : a.stringValue == b.stringValue;
+}
+
+// The listing's line for a setting that is new or changed. A string may be long and hold spaces,
+// so its hash stands for it; the key may hold spaces too and therefore comes last.
+std::string settingLine(const SettingsStore::Entry& e) {
+    std::string line;
+    if (e.type == SettingsStore::Type::Int) {
+        line = "~ int " + std::to_string(e.intValue);
+    } else {
+        StateHash h;
+        h.text(e.stringValue);
+        line = "~ string " + hex(h.digest());
+    }
+    line += ' ';
+    appendEscaped(line, e.key);
+    line += '\n';
+    return line;
+}
+
+std::string unsetLine(const SettingsStore::Entry& e) {
+    std::string line = "~ unset ";
+    appendEscaped(line, e.key);
+    line += '\n';
+    return line;
+}
+
 // Index 3 with generation 2 gives 0x300000002, so an index that returns with another generation
 // gets an entry of its own.
 uint64_t key(Id id) { return (uint64_t(id.index) << 32) | id.generation; }
 }  // namespace
 
-// Passes standard output on unchanged and keeps a copy for the frame's events.
+// Passes standard output on unchanged and keeps a copy for the frame's events. It also holds what
+// the object listing remembers between frames: this type is known to this file alone and lives as
+// long as the trace is active.
 class FrameTrace::Tee : public std::streambuf {
 public:
     // Has no buffer of its own, so all output passes through overflow or xsputn and is copied at
     // once.
     explicit Tee(std::streambuf* inner) : inner_(inner) {}
     std::string copy;
+
+    // The objects and settings as the listing last saw them. Unused while objects are off.
+    struct Listing {
+        struct Known {
+            uint64_t order = 0;  // counts up as objects are first met
+            uint64_t pass = 0;   // the last pass that met the object
+            std::string path;    // as last written
+        };
+        std::unordered_map<uint64_t, Known> objects;  // by object id, like objectHashes_
+        std::vector<SettingsStore::Entry> settings;   // of the last frame, sorted by key
+        uint64_t pass = 0;                            // one per frame
+        uint64_t nextOrder = 0;
+
+        // Marks the object as alive in this pass.
+        Known& meet(uint64_t id);
+        // Writes the objects this pass has not met and forgets them, here and in `hashes`.
+        void writeGone(std::ostream& out, std::unordered_map<uint64_t, uint64_t>& hashes);
+        // Writes how the settings differ from the last frame's, then keeps `now` in their place.
+        void writeSettings(std::ostream& out, std::vector<SettingsStore::Entry> now);
+    };
+    Listing listing;
 
 protected:
     int overflow(int c) override {
@@ -116,6 +179,40 @@
 private:
     std::streambuf* inner_;
 };
+
+FrameTrace::Tee::Listing::Known& FrameTrace::Tee::Listing::meet(uint64_t id) {
+    auto [it, fresh] = objects.try_emplace(id);
+    if (fresh) it->second.order = nextOrder++;
+    it->second.pass = pass;
+    return it->second;
+}
+
+void FrameTrace::Tee::Listing::writeGone(std::ostream& out, std::unordered_map<uint64_t, uint64_t>& hashes) {
+    // The map's own order differs between standard libraries, so the lines are sorted by when the
+    // objects were first met.
+    std::vector<std::pair<uint64_t, uint64_t>> gone;  // order, id
+    for (const auto& [id, known] : objects)
+        if (known.pass != pass) gone.emplace_back(known.order, id);
+    std::sort(gone.begin(), gone.end());
+    for (const auto& [order, id] : gone) {
+        out << "~ gone " << hex(hashes[id]) << ' ' << objects[id].path << '\n';
+        objects.erase(id);
+        hashes.erase(id);
+    }
+}
+
+void FrameTrace::Tee::Listing::writeSettings(std::ostream& out, std::vector<SettingsStore::Entry> now) {
+    // Both lists are sorted by key, so one walk along the two finds every difference.
+    auto old = settings.cbegin();
+    for (const SettingsStore::Entry& e : now) {
+        for (; old != settings.cend() && old->key < e.key; ++old) out << unsetLine(*old);
+        const bool known = old != settings.cend() && old->key == e.key;
+        if (!known || !sameValue(*old, e)) out << settingLine(e);
+        if (known) ++old;
+    }
+    for (; old != settings.cend(); ++old) out << unsetLine(*old);
+    settings = std::move(now);
+}
 
 // Standard output is redirected only once the file is open. After a failure ok_ stays false, and
 // afterFrame and the destructor do nothing.
@@ -163,9 +260,13 @@
 }
 
 // The hash depends on the order of the objects as well as their state. `objects` receives the
-// number hashed, without empty slots and templates.
+// number hashed, without empty slots and templates. With objects on, the differences from the last
+// frame are written on the way; they do not affect the hash.
 uint64_t FrameTrace::stateHash(Engine& engine, size_t& objects) {
     StateHash h;
+    Tee::Listing& listing = tee_->listing;
+    ++listing.pass;
+    std::string changed;  // held back until the objects that are gone have been written
     objects = 0;
     for (const GameObject* g : engine.objects()) {
         if (!g || g->isTemplate()) continue;
@@ -173,16 +274,25 @@
         const uint64_t own = objectStateHash(*g);
         h.value(own);
         if (!objects_) continue;
-        auto [it, fresh] = objectHashes_.try_emplace(key(g->id()), own);
+        const uint64_t id = key(g->id());
+        auto [it, fresh] = objectHashes_.try_emplace(id, own);
+        Tee::Listing::Known& known = listing.meet(id);
         // An object is written when first seen and then only when its own hash changes, with its
-        // position among the counted objects, starting at 0. One that disappears gets no line here
-        // but alters the frame's hash.
+        // position among the counted objects, starting at 0.
         if (fresh || it->second != own) {
             it->second = own;
-            out_ << "~ " << objects - 1 << ' ' << hex(own) << ' ' << objectPath(*g) << '\n';
+            known.path = objectPath(*g);
+            changed += "~ " + std::to_string(objects - 1) + ' ' + hex(own) + ' ' + known.path + '\n';
         }
     }
-    for (const SettingsStore::Entry& e : engine.prefs().entries()) {
+    if (objects_) {
+        // Every counted object was met above, so a longer list holds some that are gone. They are
+        // written first: a new object may have taken over the path of one of them.
+        if (listing.objects.size() > objects) listing.writeGone(out_, objectHashes_);
+        out_ << changed;
+    }
+    std::vector<SettingsStore::Entry> entries = engine.prefs().entries();
+    for (const SettingsStore::Entry& e : entries) {
         h.text(e.key);
         // The type goes in as well, to tell a number from a string whose bytes happen to agree.
         h.value(uint8_t(e.type == SettingsStore::Type::Int ? 0 : 1));
@@ -191,6 +301,7 @@
         else
             h.text(e.stringValue);
     }
+    if (objects_) listing.writeSettings(out_, std::move(entries));
     return h.digest();
 }
 
@@ -202,8 +313,8 @@
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
     std::cout.flush();
-    // With objects on, the changed objects are written first and the frame line after them:
-    // the frame line closes its frame.
+    // With objects on, the listing is written first (objects gone, objects changed, settings
+    // changed) and the frame line after it: the frame line closes its frame.
     size_t objects = 0;
     lastHash_ = stateHash(engine, objects);
     out_ << frame << ' ' << hex(lastHash_) << ' ' << objects << takeEvents(false) << '\n';
